When more than one removable drive has a Y-DRIVER.DMP that can be read at the identity offset, the firmware update's drive search takes the first one, even if its bytes name no dumper. A copied or unrelated file on a lower letter therefore hides the real dumper, and the update's commands go to the wrong drive. The search should prefer a drive whose identity is that of the application firmware or of a bootloader. When no drive reports such an identity, the first readable one should still be found, as today. A failed search should leave the link as it does now.

findUpdateDevice goes through the drive letters from D: upwards and reads 2048 bytes at kIdentityOffset from each candidate's identity file. As soon as one read opens, succeeds and delivers at least one byte, the function copies up to 16 bytes into link.updateIdentity, sets link.root and returns true. The content of those bytes plays no part in the decision. Any readable byte at 0x8000 is enough to win the search.

That is harmless with one candidate, but not with two. Someone may keep a copy of Y-DRIVER.DMP on a memory stick, or a stick may hold an unrelated file of that name that is longer than 32 KB. If the stick has the lower letter, it is chosen and the dumper behind it is never looked at. Every operation of the update then goes to link.root, which is the stick's folder. The command files would be written there without any sign of trouble, because a byte count only says that the file reached the drive.

The information needed to do better is already at hand when the decision is made. device_facts.h defines kApplicationIdentityPrefix, "GEN_PCB02_FW", and kBootloaderIdentityPrefix, "BOOT_", and documents the second as the beginning of every bootloader's identity. An identity with one of these two prefixes names a program that a dumper runs. I compare only the prefixes, so the version digits of the application and the build of the bootloader do not matter here. Whether a version may be updated is a separate question, and probably one for the update thread.

The simplest alternative is to reject every drive whose identity matches neither prefix. I decide against it because the contract of findUpdateDevice promises a drive that can be read at 0x8000, whatever its identity says. A dumper with an unexpected identity would then vanish from the search, and the caller could no longer tell it from a dumper that is not plugged in. So the prefix has to be a preference and not a filter: a named dumper wins at once, and the first readable drive remains the answer when there is no named one.

Two passes over the letters would also give that order, one for named dumpers and one for anything readable. Without a named dumper they would read the first readable drive twice, uncached, and a drive could come or go between the passes. One pass that remembers the first readable drive avoids both. A local foundLetter holds its letter, with 0 meaning that nothing has answered yet. The link itself can hold the folder and the identity, since a named dumper found later simply overwrites them.

The reading moves into a helper, readIdentity, so that the loop is left with the choice alone. It keeps the present conditions: a file that cannot be opened, a failed read and a count of 0 all mean no answer. It also keeps the zero fill for a short answer, and it leaves its output untouched when it returns false. The comparison goes into namesDumper, which uses memcmp over the length of each prefix. An identity of 16 characters has no terminating zero, so functions that expect a terminated text are the wrong tool. The prefixes are 12 and 5 characters long, so both lie within the 16 bytes.

Take D: with an identity that begins "HELLO" and E: with "GEN_PCB02_FW310". Today the read on D: succeeds, so the function returns true with D:'s folder in link.root and never reads E:. With the preference, D: is recorded first because foundLetter is still 0. E: then matches the application prefix, replaces the identity and the folder, and the function returns true with updateDriveLetter at 'E'.

Now take D: with "HELLO" and F: with "WORLD", both readable, and no named dumper. Today the result is D:. With the new loop D: is recorded, and F: is skipped because foundLetter is set and its identity has no known prefix. By then updateDriveLetter has moved on, because it follows the letter being tried. That is why foundLetter is written back after the loop. Without that step the link would name F: while its folder and identity belong to D:.

A failed search must not change in any visible way. If no drive answers, foundLetter stays 0 and the function returns false without having touched updateIdentity or root. updateDriveLetter then names the last letter tried, as the comment on UpdateLink says. When the lowest readable drive is a named dumper, the function returns from inside the loop at the same point as before, so the ordinary case with one dumper costs no additional read.

The additional cost falls on a search whose first readable drive is unnamed, since the later letters are now looked at as well. For each further candidate that is one more attempt to open and read a file, which seems a fair price for not sending flash commands to a memory stick. Two named dumpers are still decided by letter, the lower one first. I see nothing in the identity that would justify another order between them.

One case deserves care. While a dumper restarts, its drive is away for a second or two, and a search in that time can still return an unnamed drive if there is one. That is what happens today, and the next search after the dumper is back now prefers it. The callers keep the same signature and the same meaning of true and false. The command-line tool passes link.root to DumperLock::holderOf, so it now asks about the named dumper too.

The tests should pin down the order with two drive folders: an unnamed file on the first and an application identity on the second must give the second, and likewise with a bootloader identity. Two unnamed files must give the first, with letter, folder and identity all belonging to it. A further drive without the file, placed after the unnamed ones, checks that the letter is written back. A search that finds nothing should leave a previously filled identity as it was.

@@ -14,10 +14,45 @@
 constexpr uint32_t kReadUnit = 1024;
 constexpr uint32_t kScratchSize = 2 * kReadUnit;
 
+// What the identity of a dumper begins with: the application's name, or what
+// all bootloader builds share.
+constexpr const char* kDumperIdentityPrefixes[] = {
+    kApplicationIdentityPrefix,
+    kBootloaderIdentityPrefix,
+};
+
 int32_t sendSingle(UpdateLink& link, uint16_t code, uint32_t address = 0) {
     CommandBlock block(code);
     block.putLe32(kAddressField, address);
     return sendUpdateCommand(link, block.bytes, kBlockSize);
+}
+
+// Reads the identity served in a drive's native folder, filled up with zeros
+// when the answer is short. False, with identity untouched, when there is
+// none.
+bool readIdentity(const std::string& folder, uint8_t (&identity)[kIdentitySize]) {
+    const std::string name = deviceFileIn(folder, DeviceFile::Identity);
+    // A file that ends before the identity is no dumper, however it
+    // reads: the cartridge side's search passes it over too.
+    alignas(4096) uint8_t scratch[kScratchSize];
+    const platform::IoResult r =
+        platform::readUncached(name.c_str(), scratch, kScratchSize, kIdentityOffset);
+    if (!r.opened || !r.ok || r.count == 0)
+        return false;
+    memset(identity, 0, sizeof identity);
+    memcpy(identity, scratch, std::min<size_t>(r.count, sizeof identity));
+    return true;
+}
+
+// True when the identity is that of a program a dumper runs, whatever its
+// version or build. An identity of 16 characters has no zero after it, so
+// the bytes are compared, not texts.
+bool namesDumper(const uint8_t (&identity)[kIdentitySize]) {
+    for (const char* prefix : kDumperIdentityPrefixes) {
+        if (memcmp(identity, prefix, strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +72,10 @@
 }
 
 bool findUpdateDevice(UpdateLink& link) {
+    // The first drive that names a dumper wins. Without one it is the first
+    // that can be read at all: a copy of the file on some other drive must
+    // not hide the dumper, nor an unknown identity make it disappear.
+    char foundLetter = 0;
     const uint32_t present = platform::logicalDrives();
     for (int letter = 'D' - 'A'; letter <= 'Z' - 'A'; ++letter) {
         if (!(present & (1u << letter)))
@@ -48,21 +87,23 @@
         const std::string folder = platform::driveRoot(root);
         if (folder.empty())
             continue;
-        const std::string name = deviceFileIn(folder, DeviceFile::Identity);
-        // A file that ends before the identity is no dumper, however it
-        // reads: the cartridge side's search passes it over too.
-        alignas(4096) uint8_t scratch[kScratchSize];
-        const platform::IoResult r =
-            platform::readUncached(name.c_str(), scratch, kScratchSize, kIdentityOffset);
-        if (r.opened && r.ok && r.count > 0) {
-            memset(link.updateIdentity, 0, sizeof link.updateIdentity);
-            memcpy(link.updateIdentity, scratch,
-                   std::min<size_t>(r.count, sizeof link.updateIdentity));
-            link.root = folder;
+        uint8_t identity[kIdentitySize] = {};
+        if (!readIdentity(folder, identity))
+            continue;
+        const bool dumper = namesDumper(identity);
+        if (foundLetter && !dumper)
+            continue;
+        memcpy(link.updateIdentity, identity, sizeof link.updateIdentity);
+        link.root = folder;
+        foundLetter = link.updateDriveLetter;
+        if (dumper)
             return true;
-        }
     }
-    return false;
+    if (!foundLetter)
+        return false;
+    // The search went on past the drive it kept: name that one again.
+    link.updateDriveLetter = foundLetter;
+    return true;
 }
 
 int32_t sendUpdateCommand(UpdateLink& link, uint8_t* blocks, int32_t length) {
